The register tree is hard to search in a panel with many modules. Fields without an element are marked yellow, but the mark only shows once the module and register above them are open. Finding them means expanding everything and scrolling, and there is no way to look up a register by name.

Let the user narrow the tree by typing part of a name, dotted path or description, and by asking for only the fields without an element. Matches inside rows that do not match themselves should open into view. Also show how many fields are listed out of the total.

The dialog today puts two things in its layout: the tree and the button box. The only help with a large tree is the "Expand all" button. The tree is complete and sorted, but the user has to walk it by eye, and a chip description can easily hold far more fields than fit on one screen.

The weakness shows most with the yellow mark. `buildTree` gives a field row a yellow background when `getActiveElement(path)` finds nothing for its full path. That mark answers a useful question, namely which fields the panel does not cover yet. However, it sits on the third level, so it stays out of sight while the module or the register is collapsed. After expanding everything, the user still has to scroll past all the bound fields to reach the marked ones.

I want two controls that work together: a text filter and a check box that keeps only unbound fields. The text should match what the user knows, which can be a name, a description or a dotted path as it appears in a define. `pathOf` already turns a row into such a path, so I reuse it and compare the typed text with both the row's text and its path, ignoring case.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it because the view would then hand out proxy indexes. The class offers both `treeView()` and `model()`, and callers pass indexes to `pathOf` and `on_doubleClicked`. Code that takes an index from one and uses it with the other would break without any compile error. Hiding rows with `setRowHidden` leaves `m_model` as the view's own model, so every index keeps its meaning.

Another option is to rebuild the model on each keystroke with only the matching rows. That would throw away the user's expansion and selection each time, and it would query the panel again for every field. Hiding keeps the items and only changes what the view displays, so I prefer it.

The filter needs to know which fields are unbound. I could read that back from the background brush, but then a colour would carry program logic, and a later change of the mark would break the filter. Instead, `buildTree` stores the result of the lookup under `UnboundRole` on each field item, true or false, and uses the same result for the mark. Because only field items carry this role, a valid value also identifies a row as a field, which is what the count needs.

The visibility rule has three parts. A row is a match when its text criterion holds and, with the check box on, it is an unbound field. The text criterion also holds for everything below a row that meets it, so finding a module by its description keeps its registers and fields. Finally, a row that is no match stays listed if something below it does, since otherwise the match would have no visible parent.

Consider a module `UART` described as "Serial port", with a register `CR` described as "Control register", and two fields: `EN`, which has an element, and `UE`, which has none. Today the dialog opens with the one row "UART (Serial port)", and the yellow `UE` appears only after two levels are opened. With "ue" typed, neither the module row nor the register row contains the text, `EN` with its path "UART.CR.EN" does not either, and `UE` does. `EN` is hidden, `UART` and `CR` are expanded, and the line below the tree reads "Fields listed: 1 of 2". Turning on the check box with no text gives the same picture.

With "serial" typed, the module matches through its description, so both fields stay listed and the count is 2 of 2. With "uart.cr", the module's text and path do not contain the whole string, but the register's path "UART.CR" does, so the module opens and the register stays closed. This is why I expand a row only when it holds a match without being one. Otherwise, typing a module name would unfold all of that module, because the paths below it contain the name too.

Clearing the text and the check box makes every row a match, so nothing stays hidden. Rows opened by the filter remain open, which keeps the place the user has just found. Restoring the earlier expansion would need a saved state and would lose that place, so I do without it. Spaces around the typed text are trimmed, because a trailing space would otherwise keep a path such as "uart.cr" from matching its register.

The order in the constructor matters. `setRowHidden` works on the view's model, so the first pass has to come after `setModel`. It should also come before `sizeToContent`, so that the count label already has its text when the dialog measures itself. That first pass runs with an empty filter, where every row is a match, so it hides and expands nothing and only fills in the count. I stack the new controls vertically because a text box and a check box side by side could make the dialog wider than it has to be.

The count belongs to this change and is more than decoration. A module that matches by name stays collapsed, so the user cannot tell from the tree alone how many fields are behind it, and an empty tree after a typing mistake looks like a fault. "Fields listed: 0 of 2" makes that clear. With only the check box on, the first number is also the number of fields without an element. A register without fields can still be listed through its own name, which is why the text speaks of fields rather than rows.

Each keystroke walks the whole tree once and builds a path for rows that do not already match by their text. That should be fast enough for the sizes a chip description reaches, and the view postpones its layout, so hiding many rows does not lay the tree out many times. The Return key in the text box probably still presses the dialog's default button. I accept that, because the filter works while typing and needs no confirmation.

Tests should use a small model with one bound and one unbound field. They should check through `isRowHidden` that the check box hides the bound field and keeps the other, that a path typed in lower case finds its register, and that a module found by its description keeps its fields while staying collapsed. They should also check that clearing both controls leaves no row hidden, and that `pathOf` and a double click on a row of the filtered tree still give the same path and element as before.

@@ -5,6 +5,9 @@
  * yellow, with a text colour chosen to stay readable. A double click turns the row back into that
  * path by stripping each level's description, and emits elementActivated when the panel has an
  * element for it.
+ * A text and a check box above the tree narrow it: rows that the filter leaves out are hidden in
+ * the view, while the model keeps them, so an index means the same row with and without a filter.
+ * A line below the tree counts the fields that are left.
  */
 #include "svddialog.h"
 
@@ -12,8 +15,11 @@
 #include "quillpanel.h"
 #include "registermodel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -43,6 +49,62 @@
     return name + QStringLiteral(" (") + description + QLatin1Char(')');
 }
 
+// Kept by every field row: whether its full path has no element. Module and register rows have no
+// value under this role.
+constexpr int UnboundRole = Qt::UserRole + 1;
+
+// What the user narrows the tree to.
+struct RowFilter {
+    QString text; // empty: every row meets it
+    bool unboundOnly = false;
+};
+
+// The fields of the tree, and those of them that the filter leaves in it.
+struct FieldCounts {
+    int total = 0;
+    int listed = 0;
+};
+
+bool meetsText(const ShowSvdDialog &dialog, const QStandardItem *item, const QString &text)
+{
+    // The row's text brings in the description, the path the names of the levels above: "serial"
+    // finds "UART (Serial port)", and "uart.cr" finds the register CR of that module.
+    return text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive)
+        || dialog.pathOf(item->index()).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows below parent that the filter leaves out and shows the others. parentMeetsText
+// says that parent or a row above it meets the text, which then holds for all rows below as well.
+// Returns whether a row below parent stays listed.
+bool applyFilter(const ShowSvdDialog &dialog, const QStandardItem *parent, const RowFilter &filter,
+                 bool parentMeetsText, FieldCounts &counts)
+{
+    QTreeView *tree = dialog.treeView();
+    bool anyListed = false;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (!item)
+            continue;
+        const QVariant unbound = item->data(UnboundRole);
+        const bool textMet = parentMeetsText || meetsText(dialog, item, filter.text);
+        const bool isMatch = textMet && (!filter.unboundOnly || unbound.toBool());
+        const bool holdsMatch = applyFilter(dialog, item, filter, textMet, counts);
+        const bool listed = isMatch || holdsMatch;
+        tree->setRowHidden(row, parent->index(), !listed);
+        // A row that is listed only for what it holds is opened to show it. A match stays as it
+        // is: a module found by its name does not unfold all its registers.
+        if (holdsMatch && !isMatch)
+            tree->expand(item->index());
+        if (unbound.isValid()) {
+            ++counts.total;
+            if (listed)
+                ++counts.listed;
+        }
+        anyListed = anyListed || listed;
+    }
+    return anyListed;
+}
+
 } // namespace
 
 ShowSvdDialog::ShowSvdDialog(Panel *panel, QWidget *parent)
@@ -57,6 +119,20 @@
     // The yellow marks are made for a white page: the tree keeps one.
     m_tree->setPalette(lightBasePalette(m_tree->palette()));
 
+    auto *filterText = new QLineEdit(this);
+    filterText->setPlaceholderText(tr("Filter by name, path or description"));
+    filterText->setClearButtonEnabled(true);
+    auto *unboundOnly = new QCheckBox(tr("Only fields without an element"), this);
+    auto *fieldCount = new QLabel(this);
+    const auto filterRows = [this, filterText, unboundOnly, fieldCount] {
+        FieldCounts counts;
+        applyFilter(*this, m_model->invisibleRootItem(),
+                    {filterText->text().trimmed(), unboundOnly->isChecked()}, false, counts);
+        fieldCount->setText(tr("Fields listed: %1 of %2").arg(counts.listed).arg(counts.total));
+    };
+    connect(filterText, &QLineEdit::textChanged, this, filterRows);
+    connect(unboundOnly, &QCheckBox::toggled, this, filterRows);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *expand = buttons->addButton(tr("Expand all"), QDialogButtonBox::ActionRole);
     connect(expand, &QPushButton::released, this, &ShowSvdDialog::expandAll);
@@ -64,7 +140,10 @@
     connect(m_tree, &QTreeView::doubleClicked, this, &ShowSvdDialog::on_doubleClicked);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterText);
+    layout->addWidget(unboundOnly);
     layout->addWidget(m_tree);
+    layout->addWidget(fieldCount);
     layout->addWidget(buttons);
 
     // buildTree runs after the palette change above, because it takes each mark's text colour from
@@ -72,6 +151,8 @@
     // reads the view's model.
     buildTree();
     m_tree->setModel(m_model);
+    // Nothing is filtered yet: this fills in the field count, which sizing takes into account.
+    filterRows();
     sizeToContent();
 }
 
@@ -157,9 +238,11 @@
                                  + QStringLiteral(": ") + entry.description;
                 fieldItem->setToolTip(lines.join(QLatin1Char('\n')));
                 const QString path = moduleName + QLatin1Char('.') + registerName + QLatin1Char('.') + fieldName;
+                const bool unbound = !m_panel->getActiveElement(path);
+                fieldItem->setData(unbound, UnboundRole);
                 // The yellow mark flags a field whose full path has no element. The text colour is
                 // picked against the mark so it stays readable.
-                if (!m_panel->getActiveElement(path)) {
+                if (unbound) {
                     const QColor mark(Qt::yellow);
                     fieldItem->setBackground(QBrush(mark));
                     fieldItem->setForeground(
